The threaded page tests have the host's thread automate every parameter of an open editor, but afterwards they compare only the dials. A toggle that stops following automation goes unnoticed, and so does a menu bound by item position. The dial comparison would also pass if no dial were found at all.

Toggles should be checked against their parameters in both directions. The oscillator table, filter saturation and filter routing menus should be checked as they move from item to item. When a control lags behind the host, the failure should say which parameter it belongs to.

The last test in this file, EveryControlHearsTheHostsThreadWithoutALockAndFollowsSoonAfter, promises more than it verifies. It automates every ranged parameter from another thread and notes that every dial, toggle and menu hears the values. The condition it then waits for, dialsShowTheirParameters, casts each control found to juce::Slider and skips everything else. The first half of the name, hearing without a lock, is covered for every kind of control. The second half, following soon after, is covered only for dials.

A concrete case shows the gap. The automated value for the parameter at position 2 is 0.37 plus 0.26, which is 0.63. Suppose that parameter is a switch running from 0 to 1 and its toggle has stopped listening, so it still shows off. Under the present lines findOnPages returns the toggle, the cast to juce::Slider gives a null pointer, and the loop moves on. The condition can therefore return true with the toggle wrong. With a comparison for toggles, the value becomes 1 in the parameter's own units, the toggle is expected to be on, and the test fails.

There is a second weakness in the same condition: it can hold without comparing anything. If component IDs stopped matching parameter IDs, every lookup would yield nothing, every iteration would be skipped, and the condition would be true at once. A test that can pass on an empty set should first assert that the set is not empty.

The test of menus with their own choice attachment is sound, because it expects a fixed item id for each of six parameters. It covers only menus whose item id is the choice index plus one, however. The pages bind other menus by item position, and the page headers show that the oscillator tables, the two saturation menus and the filter routing menu use that other attachment type. Nothing in this file checks what those menus show.

I want one way to say that controls follow, and then to use it for each kind. A small template, boundControls, collects the controls of one type together with the parameters whose ids they carry. Overloads of shows decide whether a dial, a toggle or a position-bound menu displays a given value. A shared expectFollowSoon runs the message loop until all of them do.

For dials I keep the existing comparison exactly: the difference between the slider's value and the parameter's converted value may not exceed 1.0e-4. For toggles I compare the toggle state with the converted value being at least 0.5. I use the converted value rather than the raw normalised one because the dial check already works that way, and because it is in the units a control displays. The toggle attachment itself still has to be checked for the same threshold, but 0.5 is the usual one for a two-state parameter.

Menus are where I have to be careful. One overload for every menu in the last test is tempting, but a menu can be bound by position or by id, and the control alone does not say which. Accepting either reading would let a wrong item pass whenever the other reading happened to match. I therefore leave menus out of the comparison in the last test, say so in its comment, and give the position-bound ones a test with an explicit list of parameter ids.

That menu test derives its values from the menus instead of using hard-coded choices. I do not want to assume how many tables or saturation types there are, and a fixed index could equal a default, in which case the menu would be right without moving. Each menu is sent to the item after the one it shows, wrapping at the end. For a menu with two items that shows the first, the next position is 1, and on a 0 to 1 parameter that is the normalised value 1.0. The following step wraps to 0. A menu with a single item could never move, so the test asserts that each has more than one.

Toggles need a similar treatment. The pattern of values in the last test may give a toggle the state it already has, so a broken toggle could still look correct there. A separate test reads the state each toggle shows and has the host set the opposite end, 0.0 for a toggle that is on and 1.0 for one that is off. Doing this twice covers both directions for every toggle found. Using the exact ends also keeps that test clear of the 0.5 boundary.

Both new tests go through expectAutomationTakesNoLock, so they also assert that the host's thread neither waits nor allocates on each step. That matters most for the second step, where the listeners have already delivered one change. The existing tests that check this only ever automate an editor once before it closes.

The failure output deserves attention too. A single false from runMessageLoopUntil over dozens of controls tells a maintainer almost nothing, particularly when it happens in a sanitizer run on another machine. expectFollowSoon rebuilds a list of lagging parameter ids on each poll and prints whatever is left when the wait ends. In the existing choice menu test I keep the wait as it is and add one comparison per menu after it, labelled with the id, so a failure there names its menu as well.

I considered checking, in the first test, that an editor opened after the host stops shows the last random values. I decide against it. Those values depend on how many sweeps the host's thread manages, so a rounding difference in a dial could show up in one run and vanish in the next. That test is about lifetimes under the sanitizers, and it does that job without a value comparison.

The collected pairs hold plain pointers to controls for the length of a test. This relies on pages keeping their controls when a timing change lays a page out again, which is how the filter and oscillator pages are built, with controls as members. The LFO and envelope pages are probably built the same way. The pointers never outlive the OpenEditor that owns the controls, because both are locals and the editor is declared first.

Nothing is loosened by the restructuring. The last test still automates every ranged parameter with the same values and applies the same tolerance to the same dials, with the toggles now added and the empty case ruled out. The only new include is utility, for the std::pair the file already uses. The opening comment should also mention that the controls end up showing what the host set, since that is now a clear part of what the file tests.

@@ -2,7 +2,7 @@
 // oscillators and filters pages and a few of the LFO and envelope pages from its own thread, each
 // closed with a page change still on its way: run under the address and thread sanitizers in CI,
 // where a control updated after it went would be reported. And the pages' listeners hearing the
-// host's thread without making it wait.
+// host's thread without making it wait, and the pages' controls then showing what the host set.
 #include "PageTestSupport.h"
 #include "support/MessageLoop.h"
 #include "support/MessageThreadQuery.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST (ThreadedPages, EditorsComeAndGoWhileTheHostAutomatesTheirParameters)
@@ -76,6 +77,9 @@
 namespace
 {
 using Automation = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
+// Controls of one kind, each with the parameter it is bound to.
+template <typename Control>
+using Bound = std::vector<std::pair<Control*, juce::RangedAudioParameter*>>;
 
 // An editor open on a processor, with every page built.
 struct OpenEditor
@@ -88,6 +92,18 @@
     juce::TabbedComponent& tabs = *dynamic_cast<juce::TabbedComponent*> (editor.findChildWithID ("canvas")->findChildWithID ("tabs"));
 };
 
+// The controls of one kind that carry a parameter's id, one for each such parameter.
+template <typename Control>
+Bound<Control> boundControls (OpenEditor& open)
+{
+    Bound<Control> bound;
+    for (auto* parameter : open.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (auto* control = dynamic_cast<Control*> (test::findOnPages (open.tabs, ranged->getParameterID())))
+                bound.push_back ({ control, ranged });
+    return bound;
+}
+
 // As host automation or the MIDI-controller mapping on the audio thread: the values are set on
 // another thread while the message manager's thread query is held, and must neither wait for it
 // nor allocate.
@@ -100,6 +116,39 @@
     });
     EXPECT_TRUE (automation.finishedDuringHold) << "the host's thread waited for the message manager";
     EXPECT_EQ (automation.allocations, 0);
+}
+
+// Whether a control shows a value given in its parameter's own units.
+bool shows (const juce::Slider& dial, float value)
+{
+    return std::abs (dial.getValue() - value) <= 1.0e-4;
+}
+
+bool shows (const juce::Button& toggle, float value)
+{
+    return toggle.getToggleState() == (value >= 0.5f);
+}
+
+// Only for a menu bound by item position, where the position is the choice index.
+bool shows (const juce::ComboBox& menu, float value)
+{
+    return menu.getSelectedItemIndex() == juce::roundToInt (value);
+}
+
+// Runs the message loop until every control shows its parameter; a failure names those that do not.
+template <typename Control>
+void expectFollowSoon (const Bound<Control>& bound)
+{
+    juce::StringArray behind;
+    test::runMessageLoopUntil ([&]
+    {
+        behind.clear();
+        for (const auto& [control, parameter] : bound)
+            if (! shows (*control, parameter->convertFrom0to1 (parameter->getValue())))
+                behind.add (parameter->getParameterID());
+        return behind.isEmpty();
+    });
+    EXPECT_TRUE (behind.isEmpty()) << "not showing their parameters: " << behind.joinIntoString (", ").toStdString();
 }
 } // namespace
 
@@ -128,25 +177,65 @@
         return true;
     };
     EXPECT_TRUE (test::runMessageLoopUntil (menusShowTheirChoices));
+    for (const auto& [id, index] : choices)
+        EXPECT_EQ (test::onPages<juce::ComboBox> (open.tabs, id).getSelectedId(), index + 1) << id;
+}
+
+TEST (ThreadedPages, MenusBoundByItemPositionFollowTheHostsThreadFromItemToItem)
+{
+    const char* const ids[] = { "osc1Table", "osc2Table", "osc3Table", "f1Saturation", "f2Saturation", "filterRouting" };
+
+    OpenEditor open;
+    Bound<juce::ComboBox> menus;
+    for (const auto* id : ids)
+        menus.push_back ({ &test::onPages<juce::ComboBox> (open.tabs, id), &test::parameterOf (open.processor, id) });
+
+    // Each goes to the item after the one it shows, so none is right by standing still.
+    for (int step = 0; step < 2; ++step)
+    {
+        Automation automated;
+        for (const auto& [menu, parameter] : menus)
+        {
+            ASSERT_GT (menu->getNumItems(), 1);
+            const int next = (menu->getSelectedItemIndex() + 1) % menu->getNumItems();
+            automated.push_back ({ parameter, parameter->convertTo0to1 ((float) next) });
+        }
+        expectAutomationTakesNoLock (automated);
+        expectFollowSoon (menus);
+    }
+}
+
+TEST (ThreadedPages, TogglesFollowTheHostsThreadBothWays)
+{
+    OpenEditor open;
+    const auto toggles = boundControls<juce::Button> (open);
+    ASSERT_FALSE (toggles.empty());
+
+    for (int flip = 0; flip < 2; ++flip)
+    {
+        Automation automated;
+        for (const auto& [toggle, parameter] : toggles)
+            automated.push_back ({ parameter, toggle->getToggleState() ? 0.0f : 1.0f });
+        expectAutomationTakesNoLock (automated);
+        expectFollowSoon (toggles);
+    }
 }
 
 TEST (ThreadedPages, EveryControlHearsTheHostsThreadWithoutALockAndFollowsSoonAfter)
 {
     OpenEditor open;
     Automation automated;
+    const auto dials = boundControls<juce::Slider> (open);
+    const auto toggles = boundControls<juce::Button> (open);
+    ASSERT_FALSE (dials.empty());
+    ASSERT_FALSE (toggles.empty());
     for (auto* parameter : open.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             automated.push_back ({ ranged, std::fmod (0.37f + 0.13f * (float) automated.size(), 1.0f) });
-    // Every dial, toggle and menu of the open editor hears these.
+    // Every dial, toggle and menu of the open editor hears these. What a menu then shows depends on
+    // how it is bound, so menus are compared in the tests above and not here.
     expectAutomationTakesNoLock (automated);
 
-    const auto dialsShowTheirParameters = [&]
-    {
-        for (const auto& [parameter, value] : automated)
-            if (auto* dial = dynamic_cast<juce::Slider*> (test::findOnPages (open.tabs, parameter->getParameterID())))
-                if (std::abs (dial->getValue() - parameter->convertFrom0to1 (parameter->getValue())) > 1.0e-4)
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE (test::runMessageLoopUntil (dialsShowTheirParameters));
-}
+    expectFollowSoon (dials);
+    expectFollowSoon (toggles);
+}
